When a program started by the workbench tests goes wrong, the test failure does not say what happened. A program that cannot be started is described as "did not finish", as if it had hung. One that crashes leaves nothing but a status of -1. The checks on the typelib, script replay and bag runs show only two numbers and discard what the program wrote.

A failed status check on a program run should tell a failed start, a timeout and a crash apart, and show the exit status or that reason together with the program's output. The expected statuses stay as they are.

`run_program` folds three different faults into a status of -1, and only two of them get any words, the same ones. If `waitForFinished(60000)` returns false, the code kills the process, waits again and sets `err` to "did not finish". `QProcess` also returns false there when the program never started, because there is nothing to wait for. A missing or non-executable binary is therefore described as a hang, which sends whoever reads the failure looking for a deadlock instead of a broken build.

A crash is worse served. In that case `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and `status` becomes -1 with `err` holding whatever the program wrote to standard error. A program killed by a signal often writes nothing, so the screenshot check, which prints `run.err`, can fail with an empty message.

The other checks lose even that much. The typelib, replay and host runs use `QCOMPARE` on the status alone, so a failure prints the actual and the expected number and nothing else. If the host exits with 1 because it cannot read the bag file, its explanation probably sits in `host.err`, but the test throws it away.

I keep `status` at -1 for all three faults, since the comment on it promises exactly that and the checks rely on it never matching 0 or 1. The reason goes into a separate `fault` text that is empty when the program ended by itself. Putting the reason into `err`, as the present code does for the timeout, would be shorter, but it mixes the harness's words with the program's own output and forces one to replace the other. With separate fields, a program that hangs after printing a warning shows both the timeout and the warning, which today is dropped.

Within the failed wait, I ask `process.error()` for `FailedToStart` before anything else. That case returns at once with `errorString()`, since there is no process to kill and no output to read. Any other failed wait goes on to the kill and the second wait as now, and then falls through to reading both streams. The reason has to be set in that branch rather than worked out from the exit status afterwards, because a process ended by our own kill also counts as a crash exit and would be mislabelled. The crash test therefore sits in the `else if`, reached only when the wait succeeded.

For the checks, a small `describe` function turns a `Run` into one text: the fault, or the exit status when there is none, followed by standard error and standard output. The comparisons become `QVERIFY2` with the same expected values, so they are just as strict. `QVERIFY2` does not print the compared numbers by itself, which is why `describe` has to include the status. Standard output belongs in the text as well, because the host's reporters write their lines to a stream given to them, and a failed step is probably reported there rather than on standard error.

Three inputs show the difference. If the `ostrel` binary is absent, the typelib check today reports -1 against 0, while `err` says "did not finish"; with the new lines the message begins with the program's path and "did not start:", followed by Qt's own reason. If `ostrel-workbench` dies from a signal without writing anything, the screenshot check today fails with an empty text; afterwards the message says that the program crashed. A replay that wrongly exits with 0 now shows "exit status 0" and the lines it printed, so one can see which step did not fail as expected.

Runs that succeed keep the same `status`, `out` and `err`, so the comparisons of `typelib.out`, the saved log lines and `host.out` get what they get now. I leave out a case that provokes a crash or a hang on purpose: a hang would cost the full 60 seconds, and a crash needs a helper program that has nothing to do with the workbench. If one is wanted later, it should pin down that a nonexistent path gives -1 and a fault that speaks of starting, not of finishing.

@@ -69,7 +69,18 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit status; empty when the program ended by itself.
+  QString fault;
 };
+
+// How a run ended and what it wrote, put into failure messages so that a program that is missing,
+// hangs or crashes can be told from one that ends with another status.
+QString describe(const Run& run) {
+  const QString ending =
+      run.fault.isEmpty() ? QString("exit status %1").arg(run.status) : run.fault;
+  return ending + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
 // Starts from this process's own environment, which is how the OSTREL_REGISTRY set by
 // make_registry reaches the program. The values inserted on top replace inherited ones.
 Run run_program(const QString& program, const QStringList& arguments) {
@@ -82,14 +93,22 @@
   process.start(program, arguments);
   Run run;
   // Waits up to 60 seconds. After the kill a second wait lets the process end before the QProcess
-  // is destroyed, and the output read so far is dropped in favour of the short error text.
+  // is destroyed, and the output written until then is kept, as it may show where it hung.
   if (!process.waitForFinished(60000)) {
+    // The wait fails for a program that never started too, and then there is nothing to kill.
+    if (process.error() == QProcess::FailedToStart) {
+      run.fault = program + " did not start: " + process.errorString();
+      return run;
+    }
+    // Named here and not from the exit status, since the kill itself counts as a crash.
     process.kill();
     process.waitForFinished();
-    run.err = "did not finish";
-    return run;
+    run.fault = program + " did not finish in 60 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.fault = program + " crashed";
+  } else {
+    run.status = process.exitCode();
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -149,7 +168,7 @@
   // The resources tab: the type library as the host prints it, then the version record.
   const Run typelib =
       run_program(program("ostrel"), {"typelib", QString::fromStdString(klass.library)});
-  QCOMPARE(typelib.status, 0);
+  QVERIFY2(typelib.status == 0, qPrintable(describe(typelib)));
   // The tab must begin with exactly what the host prints for the same library, so a change to
   // either printer alone shows up here.
   const QString resources = window.resources_view()->toPlainText();
@@ -462,7 +481,7 @@
   // Each saved line is the host's own line for the same step, with the time added.
   const Run replay =
       run_program(program("ostrel"), {"--json", "--script", QString::fromStdString(script)});
-  QCOMPARE(replay.status, 1);  // the failing step fails the run
+  QVERIFY2(replay.status == 1, qPrintable(describe(replay)));  // the failing step fails the run
   // Skipping empty parts drops the piece after the last line break, which is no entry.
   QStringList saved = QString::fromStdString(read_file(json)).split('\n', Qt::SkipEmptyParts);
   // The time is matched as the last key together with the closing brace, so the replacement puts
@@ -602,7 +621,7 @@
   // The shell host loads the block it is told to.
   const Run host = run_program(program("ostrel"), {"--bag", QString::fromStdString(form), "--name",
                                                    "Quorvane2", "FileName", "FolderName"});
-  QCOMPARE(host.status, 0);
+  QVERIFY2(host.status == 0, qPrintable(describe(host)));
   // The lines come in the order the names were given, and the file name shows which block was
   // loaded: the other one holds first.txt.
   QCOMPARE(host.out, QString("FileName = \"second.txt\" (String)\n"
@@ -625,7 +644,7 @@
   const Run run = run_program(
       program("ostrel-workbench"),
       {"--form", QString::fromStdString(form), "--screenshot", QString::fromStdString(shot)});
-  QVERIFY2(run.status == 0, qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(describe(run)));
   const QImage image(QString::fromStdString(shot));
   QVERIFY(!image.isNull());
 
